The legibility test checks the read-outs of three clocks and the dial of one, always in a window that starts under the default palette. Nothing pins down a program started on a dark desktop, a desktop that goes from dark to light, or the black scheme on a light desktop. Please cover those situations, and check the caption, time, day and dial of the first five clocks in every row. When a read-out is empty or a contrast is too low, the failure should name the control, and for contrast the measured ratio too, so that nobody needs a debugger to find it.

The test builds a window, calls `QApplication::setPalette(palette)` while it runs, ticks once and then measures the labels. There are three rows: a light desktop, a dark desktop and the black scheme on a dark desktop. In each of them the window is constructed before the row's palette is set, so it always starts under whatever palette the application has by default. That default is probably light on a test machine, which means the "light desktop" row most likely goes from light to light and proves little about recolouring.

The direction that is missing is dark to light. A window that has been drawn for a dark desktop has light print, and when the desktop turns light the print has to become dark again. Suppose a label kept white print on the light palette's (239, 239, 239). The ratio would be about 1.15, far below `Contrast::ReadableRatio`, which is 4.5. The present "light desktop" row would not notice such a fault if the window started light, because the label would never have had white print. A row that starts under `dark` and then moves to `light` would fail at the first affected label.

Starting on a dark desktop is a separate path. The window then takes its colours while it loads and not in response to a palette change, and a fault in one path need not show in the other. I therefore give each row a second palette, `before`, which is set ahead of `MainWindowRig`. With `before` and `palette` both `dark`, the row describes a program started on a dark desktop. With `dark` and then `light`, it describes the desktop changing under a running program. A boolean saying whether to set the palette early would cover the first situation but could not express the second.

The rows that exist today keep their meaning: they get `plain`, a default-constructed `QPalette`, as their starting palette, and their names stay as they are. Next to them I add the started-dark row, the dark-to-light row, the black scheme on a light desktop and the black scheme going from dark to light. The black scheme deserves the light rows because its ground does not come from the desktop. Print that followed a light desktop's palette there would be dark on black, and the existing black row uses only the dark palette, so it would miss that.

The second gap is in the controls that are measured. The loop names nine labels, which are the caption, time and day of the local clock, the GMT clock and clock C. The dial check reads only `LC`. If `DTime` were left in an unreadable colour, all three present rows would still pass, since nothing asks for it. With five columns the loop measures fifteen labels and five dials per row, and the same fault fails with `DTime` in the message.

To keep the names together I put them in a small table, one entry per clock with its face, caption, time and day. Extending the flat list of strings would also work for the labels, but the dial check would need a second list, and the two could drift apart. I stop at the fifth clock on purpose. The main window switches between five and seven clocks, and a window started from otherwise empty settings probably shows five. Grabbing the part of the window where a clock out of view would be says nothing about legibility, so the sixth and seventh clocks belong in a test that widens the window first.

The two further captions need text, because the loop rejects an empty label and an unset `DCaption` or `ECaption` is an empty string. I store "HOME" for them as `CCaption` already does. The reason given there applies equally: "HOME" is no place, so no mark of a zone stands beside the caption and adds pixels of its own to the measured area. The offsets stay at zero, so the five clocks show the same time.

That equality matters for the dial check as well. It samples one pixel in the middle of the width at a quarter of the height, and a hand across that point would read black. The rig's default time is 9:15:30, with the hour hand towards nine, the minute hand towards three and the second hand straight down, so the upper half of the vertical is free. With zero offsets this holds on each of the five faces, and the sample point can remain as it is.

The failure output needs some care, because there are now many more measurements per row. Today the empty-text check and the dial check are plain `QVERIFY`, so a failure prints the expression but neither the control nor the ratio. The contrast check for labels already formats the name and the ratio with one decimal. I move that format into a helper, `measured`, and use it for labels and dials alike, while the empty-text check passes the control's name as its message. A dial that is too dark on clock D then reads as `DC` followed by its ratio.

What the test should pin down is the same threshold in every row, and I leave it at `Contrast::ReadableRatio` for labels and dials. The comparison of the `Cpanel` background with the palette's button colour also stays, and it now covers the started-dark and dark-to-light rows as well. It is a useful companion there, since a window that ignored the change and stayed dark could still have readable print. The comment on the theme change has to be adjusted, because in the started-dark row the palette set while the program runs is the one it already has.

@@ -35,6 +35,30 @@
     return most;
 }
 
+// One clock's controls by name: its face and the read-outs that go with it.
+struct Column
+{
+    const char* face;
+    const char* caption;
+    const char* time;
+    const char* day;
+};
+
+// The clocks that are in view whether the window shows five or seven.
+constexpr Column Columns[] = {
+    {"LC", "LocCap", "LocTime", "LocDay"},
+    {"GMTc", "BCap", "GMTtime", "GMTDay"},
+    {"CC", "CCap", "CTime", "CDay"},
+    {"DC", "DCap", "DTime", "DDay"},
+    {"EC", "ECap", "ETime", "EDay"},
+};
+
+// What a failed check says: the control and the contrast it has.
+QString measured(const char* name, double contrast)
+{
+    return u"%1: %2:1"_s.arg(name).arg(contrast, 0, 'f', 1);
+}
+
 } // namespace
 
 class tst_Legibility : public QObject
@@ -49,27 +73,38 @@
 
 void tst_Legibility::readOutsReadInEveryPalette_data()
 {
+    QTest::addColumn<QPalette>("before"); // the desktop's palette as the program starts
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<Colours>("scheme");
     // Palettes made from their button colour, as a desktop's light or dark theme gives it.
     const QPalette light(QColor(239, 239, 239));
     const QPalette dark(QColor(49, 54, 59));
-    QTest::newRow("light desktop") << light << Colours::System;
-    QTest::newRow("dark desktop") << dark << Colours::System;
-    QTest::newRow("black scheme on a dark desktop") << dark << Colours::Black;
+    const QPalette plain;
+    QTest::newRow("light desktop") << plain << light << Colours::System;
+    QTest::newRow("dark desktop") << plain << dark << Colours::System;
+    QTest::newRow("started on a dark desktop") << dark << dark << Colours::System;
+    QTest::newRow("dark desktop turned light") << dark << light << Colours::System;
+    QTest::newRow("black scheme on a light desktop") << plain << light << Colours::Black;
+    QTest::newRow("black scheme on a dark desktop") << plain << dark << Colours::Black;
+    QTest::newRow("black scheme on a dark desktop turned light") << dark << light << Colours::Black;
 }
 
 void tst_Legibility::readOutsReadInEveryPalette()
 {
+    QFETCH(QPalette, before);
     QFETCH(QPalette, palette);
     QFETCH(Colours, scheme);
     Settings stored;
     stored.SetupDone = Flag::On;
     stored.ColourScheme = scheme;
-    stored.CCaption = u"HOME"_s; // no place: no mark of a zone beside it
+    // No places: no mark of a zone beside them.
+    stored.CCaption = u"HOME"_s;
+    stored.DCaption = u"HOME"_s;
+    stored.ECaption = u"HOME"_s;
+    QApplication::setPalette(before);
     MainWindowRig rig(&stored);
     huxofrm& window = *rig.window;
-    // The desktop changes its theme while the program runs.
+    // The desktop changes its theme while the program runs, unless the program started under this one.
     QApplication::setPalette(palette);
     window.clockModel().DoTick();
 
@@ -77,17 +112,22 @@
         QCOMPARE(control<QWidget>(window, "Cpanel")->palette().color(QPalette::Window),
                  palette.color(QPalette::Button));
     }
-    for (const char* name : {"LocCap", "BCap", "CCap", "LocTime", "GMTtime", "CTime", "LocDay", "GMTDay", "CDay"}) {
-        auto* readOut = control<QLabel>(window, name);
-        QVERIFY(!readOut->text().isEmpty());
-        const double contrast = drawnContrast(readOut);
-        QVERIFY2(contrast >= Contrast::ReadableRatio, qPrintable(u"%1: %2:1"_s.arg(name).arg(contrast, 0, 'f', 1)));
+    for (const Column& column : Columns) {
+        for (const char* name : {column.caption, column.time, column.day}) {
+            auto* readOut = control<QLabel>(window, name);
+            QVERIFY2(!readOut->text().isEmpty(), name);
+            const double contrast = drawnContrast(readOut);
+            QVERIFY2(contrast >= Contrast::ReadableRatio, qPrintable(measured(name, contrast)));
+        }
     }
 
-    // The hands are black whatever the window: the dial under them stays light enough to show them.
-    const QImage face = control<ClockFace>(window, "LC")->image();
-    const QColor dial = face.pixelColor(face.width() / 2, face.height() / 4);
-    QVERIFY(Contrast::ratio(dial, Qt::black) >= Contrast::ReadableRatio);
+    // The hands are black whatever the window: the dials under them stay light enough to show them.
+    for (const Column& column : Columns) {
+        const QImage face = control<ClockFace>(window, column.face)->image();
+        const QColor dial = face.pixelColor(face.width() / 2, face.height() / 4);
+        const double contrast = Contrast::ratio(dial, Qt::black);
+        QVERIFY2(contrast >= Contrast::ReadableRatio, qPrintable(measured(column.face, contrast)));
+    }
 }
 
 QTEST_MAIN(tst_Legibility)
